The printer test that goes through the scale modes barely checks the current position. It sets the horizontal position to the place where the line has just left it, so a setter that did nothing would still pass. It never looks at the vertical axis. The test of the state kept between calls does not check where its first text lands. Both tests should fail when a position that was set is ignored or wrongly converted.

In the scale mode loop, each case draws a line to (c.valor, c.valor), calls setCurrentX(c.valor), switches to millimetres and expects CurrentX to be c.mm. Line moves the current position to its second point, and the printer's header states this. So the position is already at c.valor when setCurrentX runs, and the setter is asked to put it where it already is. The check therefore proves only that Line or the setter moves the position, and says almost nothing about the setter by itself. CurrentY is not read in the loop, and the check of the recorded lines compares only x2.

Take the inch case, where valor is 1 and mm is 25.4. With the present lines, a setCurrentX that did nothing would leave the position at 25.4 mm, and the expectation would still hold. If the loop instead asks for three times the value after the line, the correct reading is 76.2 mm. A setter without effect would still read 25.4 and fail. The vertical axis has the same kind of gap: a wrong conversion of y2 would pass today, because both coordinates are given the same value and only the horizontal one is compared.

I prefer to keep the line and the setters in the same loop rather than drop the line, because the effect of Line on the position deserves its own check in every mode. The line now ends at (valor, 2 * valor), and the position is read in millimetres before any setter runs. Then the mode goes back to the one under test, and the setters move to 3 * valor and 4 * valor. With four different multiples, neither a swapped axis nor a stale value can pass for the right one. I also read the position back in the mode's own unit, so the getters are covered outside millimetres too. The horizontal end of the line stays at 25.4 mm, so the existing x2 expectation keeps its value, and y2 is expected at 50.8.

The loop over the recorded primitives has another weakness: it would pass with fewer lines than cases, since it only looks at the ones it finds. Comparing the size of the job with the number of cases closes that. It has to be an ASSERT_EQ, in keeping with the other tests, and the tolerance of 1e-9 still suits values of this size.

The test of the persistent state checks that its second text starts at (3, 4), where the line ended, but leaves the position of the first text unchecked. That text should stand at 12 and 34 mm, and these numbers must agree with the position the test sets before its first Print. The EXPECT_DOUBLE_EQ comparison matches the one already used for t[2]. Nothing in the printer itself has to change, since these expectations follow from its documented behaviour.

@@ -41,13 +41,27 @@
     };
     for (const Caso& c : casos) {
         p.setScaleMode(c.modo);
-        p.Line(0, 0, c.valor, c.valor);
-        p.setCurrentX(c.valor);
+        p.Line(0, 0, c.valor, 2 * c.valor);
         p.setScaleMode(escala::Milimetros);
         EXPECT_NEAR(p.CurrentX(), c.mm, 1e-9) << c.modo;
-    }
-    p.EndDoc();
-    for (const Primitiva& d : Unico()) EXPECT_NEAR(d.x2, 25.4, 1e-9);
+        EXPECT_NEAR(p.CurrentY(), 2 * c.mm, 1e-9) << c.modo;
+        // Away from where the line left the position, so that the setters have to move it.
+        p.setScaleMode(c.modo);
+        p.setCurrentX(3 * c.valor);
+        p.setCurrentY(4 * c.valor);
+        EXPECT_NEAR(p.CurrentX(), 3 * c.valor, 1e-9) << c.modo;
+        EXPECT_NEAR(p.CurrentY(), 4 * c.valor, 1e-9) << c.modo;
+        p.setScaleMode(escala::Milimetros);
+        EXPECT_NEAR(p.CurrentX(), 3 * c.mm, 1e-9) << c.modo;
+        EXPECT_NEAR(p.CurrentY(), 4 * c.mm, 1e-9) << c.modo;
+    }
+    p.EndDoc();
+    const Trabajo& t = Unico();
+    ASSERT_EQ(t.size(), std::size(casos));
+    for (const Primitiva& d : t) {
+        EXPECT_NEAR(d.x2, 25.4, 1e-9);
+        EXPECT_NEAR(d.y2, 50.8, 1e-9);
+    }
     for (int16_t modo : {0, 4, 8, -1}) EXPECT_EQ(ErrorDe([&] { p.setScaleMode(modo); }), err::ValorNoValido) << modo;
     EXPECT_EQ(p.ScaleMode(), escala::Milimetros);
 }
@@ -78,6 +92,9 @@
     }
     EXPECT_EQ(t[1].grosor, 8);
     EXPECT_EQ(t[1].color, 0x0000FFu);
+    // The first text stands where the position was set.
+    EXPECT_DOUBLE_EQ(t[0].x1, 12);
+    EXPECT_DOUBLE_EQ(t[0].y1, 34);
     // The line moved the current position to its second point.
     EXPECT_DOUBLE_EQ(t[2].x1, 3);
     EXPECT_DOUBLE_EQ(t[2].y1, 4);
